The number tests pass on several inputs where a wrong reading would pass too. The check that single precision is read straight from the text uses 0.1, which gives the same float when read through double. "-0" is compared by value, so a lost sign goes unnoticed. Please pin down the sign of zero, text that is a slice of a longer buffer, the largest finite float and double, floats next to a midpoint, non-finite values in rounding, ties at the rounding bounds, and the exact limits of whole numbers. The existing checks should stay, and number handling itself should not change.

These tests describe what counts as a number in settings, so their value lies in telling a correct reading from a plausible wrong one. Several of them sit too far from the interesting edge to do that. The behaviour is already right as far as I can tell from `base/number.h`, so the work belongs entirely in the tests, and every new expectation has to follow from the functions as they stand.

The clearest weakness is the check under the comment saying that single precision is read from the text, not through double. It parses "0.1" and expects `0.1f`. Narrowing the double nearest to 0.1 also gives `0.1f`, so an implementation that parsed a double and cast it would satisfy the check. The comment promises more than the assertion proves.

To separate the two readings I need text where rounding twice differs from rounding once. The midpoint between 1 and the next float, 1 + 2^-23, is 1 + 2^-24, or 1.000000059604644775390625. The text "1.0000000596046447754" lies just above it, so the nearest float is 1 + 2^-23. The nearest double, however, is the midpoint itself, and narrowing that breaks the tie to the even neighbour, which is 1. The direct reading and the detour through double therefore give different floats.

A second text covers the opposite direction. "1.0000001788139343261" lies just below the midpoint 1 + 3 * 2^-24. Its nearest float is again 1 + 2^-23, while the detour through double ends at 1 + 2^-22. Since both texts share one expected value, a short loop is enough. Inside it I also assert that the narrowed double differs from the expected float, so that the test itself proves its inputs are discriminating. I keep the 0.1 check as the everyday case and move it next to these two.

The sign of zero has a similar problem. The table contains "-0" with the value -0.0, but the loop only compares optionals with `EXPECT_EQ`, and -0.0 == 0.0 is true. A parser that returned plain 0 for "-0" would pass today. Comparing `std::signbit` of the result with that of the expected value closes this for both precisions, and it can run for each row of the table rather than in a separate test. Because it dereferences the optionals, an `ASSERT_TRUE` has to come first. This needs `<cmath>`.

The same loop passes `c.text`, a `const char*`, so each text there ends in a NUL right where the view ends. `parseNumber` takes a `std::string_view`, which gives no such guarantee. A version built on `strtod` could read past the end of a slice and still satisfy the table. I take slices of "12.75;-3e2x": the first five characters must give 12.75, the first four 12.7, "-3e2" must give -300, and "-3" must give -3 even though "e2" follows it in memory. The whole row is no number, and neither is a two-character view holding "1" and a NUL, because the NUL is part of the text.

The range test uses 1e40 and 1e999, which are far beyond the limits they stand for. A bound that was wrong by a modest factor would go unnoticed. "3.4028235e38" rounds to the largest float and has to be read, with its negative counterpart, while "3.4028236e38" lies past the halfway point to 2^128 and has to be refused. For double, "1.7976931348623157e308" and "1.7976931348623159e308" play the same two roles. I write the expected values through `std::numeric_limits`, so only the texts carry long decimals. I leave very small magnitudes out, because standard libraries have probably not always agreed on how `from_chars` reports underflow.

For rounding, NaN deserves its own test. `roundHalfEven` accepts a value only when it is at least `lo` and at most `hi`, and negates that condition to refuse. Rewriting it as "below `lo` or above `hi`" looks equivalent, but each comparison with NaN is false, so NaN would slip through to the integer conversion. The infinities go in the same loop, and each value is tried as double and as float, since the function is a template.

The bounds test shows that -32768.5 stays inside because the tie goes to -32768. Its mirror is the more treacherous one: 32767.5 is only half above the upper bound, but its even neighbour is 32768, so it must be refused. A rule that clamped, or that sent ties toward zero, would return 32767 instead. I also add a range holding the single value 2, where 2.5 gives 2 and 1.4 gives nothing, and a range starting at 1, where 0.5 rounds to 0 and falls out. I keep these bounds small, because the function compares through double and `int64_t` limits are not all exact there.

`parseWholeNumber` has one overflow case, "99999999999999999999", which is more than ten times the maximum. The table gains the exact maximum and minimum of `long long` together with the next integer past each. The minimum matters in particular, because code that parses the digits first and negates afterwards cannot represent it on the way. A bare "-" and "--1" pin that the optional minus still needs digits after it, and "007" and "-0" pin that leading zeros and a signed zero are accepted.

I considered one new test holding all of these inputs, but a failure is easier to read when each case sits under the rule it belongs to. Extending the existing tables and tests also keeps the comments beside the values they explain. Only the slice, nearest-float and non-finite cases get tests of their own, because each states a separate rule.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/number.h"
 
@@ -26,9 +28,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // The float result must equal the same double value narrowed to float.
-    EXPECT_EQ(base::parseNumber<double>(c.text), std::optional<double>(c.value));
-    EXPECT_EQ(base::parseNumber<float>(c.text), std::optional<float>(static_cast<float>(c.value)));
+    const std::optional<double> d = base::parseNumber<double>(c.text);
+    const std::optional<float> f = base::parseNumber<float>(c.text);
+    EXPECT_EQ(d, std::optional<double>(c.value));
+    EXPECT_EQ(f, std::optional<float>(static_cast<float>(c.value)));
+    // -0.0 == 0.0 holds, so only the sign bit shows whether "-0" kept its sign.
+    ASSERT_TRUE(d.has_value() && f.has_value());
+    EXPECT_EQ(std::signbit(*d), std::signbit(c.value));
+    EXPECT_EQ(std::signbit(*f), std::signbit(c.value));
   }
+}
+
+TEST(ParseNumber, ReadsNoFurtherThanTheView) {
+  // The text need not end in a NUL: what follows the view in memory takes no part.
+  const std::string_view row = "12.75;-3e2x";
+  EXPECT_EQ(base::parseNumber<double>(row.substr(0, 5)), std::optional<double>(12.75));
+  EXPECT_EQ(base::parseNumber<double>(row.substr(0, 4)), std::optional<double>(12.7));
+  EXPECT_EQ(base::parseNumber<float>(row.substr(6, 4)), std::optional<float>(-300.0f));
+  EXPECT_EQ(base::parseNumber<float>(row.substr(6, 2)), std::optional<float>(-3.0f));
+  EXPECT_EQ(base::parseNumber<double>(row), std::nullopt);
+  // A NUL inside the view is a character like any other, and no part of a number.
+  EXPECT_EQ(base::parseNumber<double>(std::string_view("1\0", 2)), std::nullopt);
 }
 
 TEST(ParseNumber, RefusesWhatIsNoNumber) {
@@ -51,8 +71,30 @@
   EXPECT_EQ(base::parseNumber<float>("1e40"), std::nullopt);
   EXPECT_EQ(base::parseNumber<double>("1e40"), std::optional<double>(1e40));
   EXPECT_EQ(base::parseNumber<double>("1e999"), std::nullopt);
-  // Single precision is read from the text, not through double: the nearest float.
+  // The largest finite value of each type is read; text that rounds past it is refused.
+  constexpr float floatMax = std::numeric_limits<float>::max();
+  constexpr double doubleMax = std::numeric_limits<double>::max();
+  EXPECT_EQ(base::parseNumber<float>("3.4028235e38"), std::optional<float>(floatMax));
+  EXPECT_EQ(base::parseNumber<float>("-3.4028235e38"), std::optional<float>(-floatMax));
+  EXPECT_EQ(base::parseNumber<float>("3.4028236e38"), std::nullopt);
+  EXPECT_EQ(base::parseNumber<double>("1.7976931348623157e308"), std::optional<double>(doubleMax));
+  EXPECT_EQ(base::parseNumber<double>("1.7976931348623159e308"), std::nullopt);
+}
+
+TEST(ParseNumber, FloatIsTheNearestToTheText) {
   EXPECT_EQ(base::parseNumber<float>("0.1"), std::optional<float>(0.1f));
+  // Single precision is read from the text, not through double. The first text lies just above
+  // the midpoint 1 + 2^-24 of two floats, the second just below the midpoint 1 + 3 * 2^-24, so
+  // 1 + 2^-23 is nearest to both. The nearest doubles are the midpoints themselves, and narrowing
+  // them goes to the even neighbours 1 and 1 + 2^-22 instead.
+  constexpr float nearest = 1.0f + std::numeric_limits<float>::epsilon();
+  for (const char* text : {"1.0000000596046447754", "1.0000001788139343261"}) {
+    SCOPED_TRACE(text);
+    const std::optional<double> wide = base::parseNumber<double>(text);
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_NE(static_cast<float>(*wide), nearest);
+    EXPECT_EQ(base::parseNumber<float>(text), std::optional<float>(nearest));
+  }
 }
 
 TEST(ParseNumber, BlanksAreSpacesAndTabsOnly) {
@@ -80,6 +122,17 @@
   }
 }
 
+TEST(RoundHalfEven, RefusesWhatIsNotFinite) {
+  // Every ordering comparison with NaN is false, so it is neither below nor above the bounds; it
+  // must be refused all the same.
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(base::roundHalfEven(value, -100, 100), std::nullopt);
+    EXPECT_EQ(base::roundHalfEven(static_cast<float>(value), -100, 100), std::nullopt);
+  }
+}
+
 TEST(RoundHalfEven, BoundsAreInclusive) {
   // The bounds are tested on the rounded value: 32767.6 rounds to 32768 and is refused, while
   // -32768.5 is a tie that goes to the even -32768 and so stays inside.
@@ -87,6 +140,12 @@
   EXPECT_EQ(base::roundHalfEven(32767.6, -32768, 32767), std::nullopt);
   EXPECT_EQ(base::roundHalfEven(-32768.5, -32768, 32767), std::optional<int64_t>(-32768));
   EXPECT_EQ(base::roundHalfEven(-32768.6, -32768, 32767), std::nullopt);
+  // At an odd bound the tie goes outwards: 32767.5 gives 32768, and 0.5 gives 0.
+  EXPECT_EQ(base::roundHalfEven(32767.5, -32768, 32767), std::nullopt);
+  EXPECT_EQ(base::roundHalfEven(0.5, 1, 10), std::nullopt);
+  // A range may hold a single value.
+  EXPECT_EQ(base::roundHalfEven(2.5, 2, 2), std::optional<int64_t>(2));
+  EXPECT_EQ(base::roundHalfEven(1.4, 2, 2), std::nullopt);
   // A float has no integer between 2^31 - 128 and 2^31: the 32-bit bound holds exactly.
   constexpr int64_t lo = std::numeric_limits<int32_t>::min(),
                     hi = std::numeric_limits<int32_t>::max();
@@ -115,7 +174,17 @@
                {"+1", std::nullopt},
                {"1.0", std::nullopt},
                {"1e2", std::nullopt},
-               {"99999999999999999999", std::nullopt}};
+               {"99999999999999999999", std::nullopt},
+               // The limits of long long, and the next integer past each.
+               {"9223372036854775807", std::numeric_limits<long long>::max()},
+               {"9223372036854775808", std::nullopt},
+               {"-9223372036854775808", std::numeric_limits<long long>::min()},
+               {"-9223372036854775809", std::nullopt},
+               // Leading zeros are digits; a minus needs digits after it.
+               {"007", 7},
+               {"-0", 0},
+               {"-", std::nullopt},
+               {"--1", std::nullopt}};
   for (const auto& c : cases)
     EXPECT_EQ(base::parseWholeNumber(c.text), c.value) << '"' << c.text << '"';
 }
